Caches kept in the user's own folder are never cleared once the data folder moves on. When a level's node, topography or colour file is removed or replaced, the terra and sea caches derived from it can no longer be used, yet they stay on the user's disk, and at high levels they are large. Storing a derived cache successfully should also clear the user's folder of finished caches that can no longer match the data folder. Caches that are still usable must stay, as must any that cannot be judged. What storing returns and reports must not change.

StoreDerivedCache tries the data folder first and falls back to the user's folder, returning true as soon as one of them takes the table. Nothing on that path looks at what other finished caches the user's folder holds. A cache there is replaced only when the same name is stored there again, so a cache of a level that is no longer loaded has nothing to replace it.

There are two ways for a cache to become dead weight. The first is that a source file of its level disappears from the data folder, after which that level has no complete stamp and its caches cannot be matched. The second is that a source is replaced, so its length or time differs from what the trailer recorded. A variant of the second arises when the data folder becomes writable: the new cache lands there, and the outdated copy of the same name stays in the user's folder.

Take a user's folder that holds terra32.hex, and a data folder from which nodes32.hex has been deleted. Storing terra8.hex today returns true and leaves terra32.hex where it is, and so does every later store. With the new lines the same store returns true as well, but the sweep finds nodes32.hex missing and removes terra32.hex. If nodes32.hex, topo32.hex and mars32.hex are all present and match the trailer, the cache stays.

The right moment for the clean-up is just after a successful store. A store means that something had to be derived, which is when the data has probably changed, and the extra file calls are small beside that work. Sweeping on every read would charge each ordinary start for it. It would also put deletions of finished caches on a path that now removes only leftover temporary files.

The simplest rule would be to delete every cache in the user's folder except the level just stored. I reject it because a user who switches between two levels would then derive one of them again at each switch. Age is no better as a criterion, since an old cache of unchanged data is still perfectly good. The trailer already says what a cache was made from, so I compare it with the files as they are now and remove only what fails.

That comparison has one trap, the width word. A sea cache records the width that followed from the texture limit of the run that stored it, and the data folder says nothing about that width. If the sweep expected one particular width, a run at 4096 would delete a sound cache of width 8192. I therefore copy the width from the trailer that was found into the expected one before comparing, so the level, the table length and the three source stamps decide. The word's position gets the name kWidthAt, because MakeTrailer and the sweep must agree on it; its value stays 20, so the stored format is the same.

The sweep should delete only on evidence. A source that PlatformPathKind reports as Missing is evidence, while a source that exists but cannot be opened or timed gives an incomplete stamp, and then the cache is kept. The same holds for a cache file that cannot be opened, measured or read. A file shorter than a trailer, say one of 10 bytes, can never match and counts as outdated, whereas a length of -1 means that the measurement failed and keeps the file.

The data folder itself needs a check too. If it has vanished between loading and storing, perhaps because a drive was disconnected, every source would look missing and every other cache in the user's folder would be removed. RemoveOutdated therefore returns at once unless the data folder is a folder at that moment. It also returns when the user has no cache folder, since there is nothing to clear.

The name just stored needs care. When the user's folder took the table, that name is passed as kept and is never judged, because the caller is about to be told that it is stored. This also covers data files that change while a load is running. When the data folder took the table, nothing is exempt, so an outdated copy of the same name in the user's folder goes, while a sea copy of another width that still fits the data stays.

The names are filtered strictly. PlatformScanDirectory matches a prefix, without regard to case on Windows, so it may hand over names that are no cache of ours. CacheFileLevel reads the number and then rebuilds the name with LevelFileName, accepting only an exact match. Thus terra8.hex gives 8, while terra08.hex and terra8.hex.bak give 0 and are left alone. For each stem I collect the names before removing any of them, so the sweep does not change the folder while it is being listed.

To judge other levels I need the source stamps of any level, which DerivedCachesReady currently builds inline for the requested one. I move that into StampLevel and let both use it. It stamps nodes, topo and mars in the same order, stops at the first failure and sets complete accordingly, so the check that follows in DerivedCachesReady behaves as before. The terra and sea stems become shared constants, since the scan now depends on them as well.

Another saver may be running meanwhile. On Linux, removing a file that another process has mapped does not disturb that process; on Windows the removal probably fails, and the file waits for a later sweep. There is also a small window in which another process replaces an outdated cache between my judgement and the removal, so a fresh one is lost. That costs one more derivation and never yields a wrong table, so I do not add locking for it.

For callers, the result and the error text of StoreDerivedCache are untouched, because the sweep runs only after success and ignores its own failures. The loader reports a message only when the store returns false, so it notices nothing. The one new effect is that other files in the user's folder may disappear. The existing fault sweep test stores terra1.hex and reads it back, and that should still hold: if the user's folder took the table the name is exempt, and otherwise the data folder has it.

A test should use a real data folder with small source files for two levels and a separate user folder. It should pin that a cache of the second level survives a store of the first while its sources are unchanged, and that it goes once topo is rewritten with a different length or nodes is deleted. It should also check that a sea cache of another width survives, that a file named terra08.hex is untouched, and that nothing is removed when the data folder does not exist.

@@ -1,8 +1,11 @@
-// Reading and storing the derived tables' caches, with the trailer that stamps each one.
+// Reading and storing the derived tables' caches, with the trailer that stamps each one, and
+// clearing the user's folder of caches that the data folder has outgrown.
 #include "mapdata/derived_cache.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mapdata/map_data.h"
 #include "mapdata/table_memory.h"
@@ -16,6 +19,12 @@
 // Names the trailer's layout and the derivations' version: a change to either makes every older
 // cache a mismatch, so it is rebuilt rather than misread.
 constexpr char kTrailerMagic[8] = {'R', 'S', 'D', 'E', 'R', 'I', 'V', '1'};
+constexpr int kWidthAt = 20;  // where the trailer holds the sea image's width, a 4-byte word
+
+// The caches' file names and those of the files they are derived from, before the level.
+constexpr char kTerraStem[] = "terra";
+constexpr char kSeaStem[] = "sea";
+constexpr const char* kSourceStems[3] = {kNodeStem, "topo", "mars"};
 
 struct Trailer {
   uint8_t bytes[kCacheTrailerBytes];
@@ -34,7 +43,7 @@
   std::memcpy(at, kTrailerMagic, sizeof kTrailerMagic);
   PutWord(at + 8, tableBytes, 8);
   PutWord(at + 16, stamp.level, 4);
-  PutWord(at + 20, stamp.width, 4);
+  PutWord(at + kWidthAt, stamp.width, 4);
   const SourceStamp sources[3] = {stamp.nodes, stamp.topo, stamp.mars};
   for (int i = 0; i < 3; ++i) {
     PutWord(at + 24 + 16 * i, static_cast<uint64_t>(sources[i].bytes), 8);
@@ -101,6 +110,21 @@
   return known;
 }
 
+// The stamp of a level's source files as they are now, with width 0; not complete when one of
+// them cannot be opened, measured or timed.
+CacheStamp StampLevel(const char* folder, uint32_t level) {
+  CacheStamp stamp{};
+  SourceStamp* const sources[3] = {&stamp.nodes, &stamp.topo, &stamp.mars};
+  stamp.level = level;
+  stamp.complete = true;
+  for (int i = 0; i < 3 && stamp.complete; ++i) {
+    char name[32];
+    LevelFileName(name, sizeof name, kSourceStems[i], level);
+    stamp.complete = StampFile(folder, name, sources[i]);
+  }
+  return stamp;
+}
+
 // Written under a temporary name of this process and call (platform/atomic_file.h): two savers
 // (or two threads) deriving at once never write into one file, and the last to finish simply
 // replaces the other's equal cache. Not flushed to the disk: a cache cut off by a power failure
@@ -114,6 +138,67 @@
          CommitAtomicFile(file, error);
 }
 
+// The level of a name that is exactly what LevelFileName makes from stem; 0 for any other name.
+uint32_t CacheFileLevel(const char* name, const char* stem) {
+  const size_t stemLength = std::strlen(stem);
+  if (std::strncmp(name, stem, stemLength) != 0) return 0;
+  const long level = std::strtol(name + stemLength, nullptr, 10);
+  if (level < 1 || level > static_cast<long>(kMaxLevel)) return 0;
+  char made[32];
+  LevelFileName(made, sizeof made, stem, level);
+  return std::strcmp(name, made) == 0 ? static_cast<uint32_t>(level) : 0;
+}
+
+// Whether the user's cache `name` of this level can no longer match the data folder: a source
+// file is gone, or the trailer tells of other data. Only what is certain counts: a cache or a
+// source that cannot be read just now leaves the cache in place.
+bool IsOutdated(const CacheFolders& folders, const char* name, uint32_t level) {
+  const std::string path = JoinPath(folders.user, name);
+  if (PlatformPathKind(path.c_str()) != PathKind::File) return false;
+  for (const char* stem : kSourceStems) {
+    char source[32];
+    LevelFileName(source, sizeof source, stem, level);
+    if (PlatformPathKind(JoinPath(folders.data, source).c_str()) == PathKind::Missing) return true;
+  }
+  const CacheStamp stamp = StampLevel(folders.data.c_str(), level);
+  if (!stamp.complete) return false;
+  FILE* file = PlatformOpenFile(path.c_str(), "rb");
+  if (!file) return false;
+  const int64_t length = PlatformFileLength(file);
+  const int64_t tableBytes = length - static_cast<int64_t>(kCacheTrailerBytes);
+  bool outdated = length >= 0 && tableBytes < 0;  // too short to hold a trailer
+  Trailer found{};
+  if (tableBytes >= 0 && PlatformSeek(file, tableBytes) &&
+      PlatformReadFile(file, found.bytes, sizeof found.bytes) == sizeof found.bytes) {
+    Trailer expected = MakeTrailer(static_cast<uint64_t>(tableBytes), stamp);
+    // The width follows the texture limit of a run, not the data: a cache of any width is usable.
+    std::memcpy(expected.bytes + kWidthAt, found.bytes + kWidthAt, 4);
+    outdated = std::memcmp(found.bytes, expected.bytes, sizeof found.bytes) != 0;
+  }
+  std::fclose(file);
+  return outdated;
+}
+
+// Removes the outdated caches of the user's folder, but never the one named kept (null: none is
+// exempt). Nothing is judged while the data folder itself is away. Silent: a cache that stays
+// harms no reader.
+void RemoveOutdated(const CacheFolders& folders, const char* kept) {
+  if (folders.user.empty() || PlatformPathKind(folders.data.c_str()) != PathKind::Folder) return;
+  for (const char* stem : {kTerraStem, kSeaStem}) {
+    std::vector<std::string> names;
+    const auto collect = [](const char* name, void* user) {
+      static_cast<std::vector<std::string>*>(user)->push_back(name);
+      return true;
+    };
+    PlatformScanDirectory(folders.user.c_str(), stem, collect, &names);
+    for (const std::string& name : names) {
+      const uint32_t level = CacheFileLevel(name.c_str(), stem);
+      if (level == 0 || (kept && name == kept)) continue;
+      if (IsOutdated(folders, name.c_str(), level)) PlatformRemoveFile(JoinPath(folders.user, name.c_str()).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 CacheFolders CacheFoldersFor(const char* dataFolder) {
@@ -141,16 +226,10 @@
 }
 
 bool DerivedCachesReady(const LoadRequest& request) {
-  char nodes[32], topo[32], mars[32], terra[32], sea[32];
-  LevelFileName(nodes, sizeof nodes, "nodes", request.level);
-  LevelFileName(topo, sizeof topo, "topo", request.level);
-  LevelFileName(mars, sizeof mars, "mars", request.level);
-  LevelFileName(terra, sizeof terra, "terra", request.level);
-  LevelFileName(sea, sizeof sea, "sea", request.level);
-  CacheStamp stamp{};
-  stamp.level = request.level;
-  stamp.complete = StampFile(request.folder, nodes, &stamp.nodes) && StampFile(request.folder, topo, &stamp.topo) &&
-                   StampFile(request.folder, mars, &stamp.mars);
+  char terra[32], sea[32];
+  LevelFileName(terra, sizeof terra, kTerraStem, request.level);
+  LevelFileName(sea, sizeof sea, kSeaStem, request.level);
+  CacheStamp stamp = StampLevel(request.folder, request.level);
   if (!stamp.complete) return false;
   const CacheFolders folders = CacheFoldersFor(request.folder);
   // One terraformed colour for each present-day colour.
@@ -166,10 +245,15 @@
   if (!stamp.complete) return false;
   const Trailer trailer = MakeTrailer(bytes, stamp);
   std::string reason;
-  if (StoreIn(folders.data, name, table, bytes, trailer, reason)) return true;
+  if (StoreIn(folders.data, name, table, bytes, trailer, reason)) {
+    RemoveOutdated(folders, nullptr);
+    return true;
+  }
   if (!folders.user.empty() && PlatformMakeFolders(folders.user.c_str()) &&
-      StoreIn(folders.user, name, table, bytes, trailer, reason))
+      StoreIn(folders.user, name, table, bytes, trailer, reason)) {
+    RemoveOutdated(folders, name);
     return true;
+  }
   if (error) *error = reason;
   return false;
 }
